ParamParseArgv decides what each argument means and, in the same loop, keeps the parse's books by hand. The open option and its count of missing values are two locals that have to agree, finished records are put on the list in several places, and the unknown-option check is asked twice. The three queries also repeat the same list walk, cast included. Please separate the bookkeeping from the classification and give the queries one shared walk, so that a new option kind can be added safely. Parse results, status codes, list order and query answers must stay as they are.

I start from what the loop in ParamParseArgv carries today. It has pending for the option that still collects values, expected for how many are missing, position for the index of the next positional, and status, which is also part of the loop condition. The branches read or write these locals directly, so the meaning of an argument and the upkeep of the list are interleaved.

The fragile part is the pair pending and expected. The comment says that pending is set exactly while expected is not 0, but nothing enforces that. The table branch clears pending and later assigns both, and the value branch counts expected down and clears pending when it reaches 0. If one of those steps is forgotten, the value branch can call ValueJoin with a NULL record, or an option can be put on the list twice.

Listing an open option is spelled out three times as well: when a table option interrupts it, when its last value arrives, and after the loop for an option at the end of Argv. Flags and positionals have their own ListPushFront calls. I want one operation that lists the open option and forgets it, because all three situations mean the same thing.

I therefore put the state into a small class, ListBuilder, in the anonymous namespace. It offers AddOption, AddValue, AddPositional, TakesValue and Finish, and it keeps the open record, the missing count and the next position private. CloseOption is the only place that lists an option, and it resets the record and the count together. TakesValue looks at the open record alone, so the loop no longer depends on the count.

I consider leaving the locals in place and adding only a helper for the repeated push. That would shorten the code a little, but the helper would need the list, the pending pointer and the count by reference, and the loop could still change any of them. A class is the smallest form that makes the invariant local. It also builds on NewRecord, TextAdd and ValueJoin as they are, so the way texts are stored does not have to be touched.

Ownership of the block fits there too. PoolPtr from utility/pool.h releases its buffer on destruction and has Release for handing it over. If the builder holds the block in a PoolPtr, the unknown-option branch can simply return EFI_VOLUME_CORRUPTED. The status local, its test in the loop condition and the separate release after the loop then have no purpose. Computing the offsets and allocating the block stay in ParamParseArgv, since that happens once and is not part of the running state.

The early return needs one check. ProblemArg receives its text from CopyText before the return, and the builder releases only the block, so the caller still gets a separate pool buffer. *List is already NULL at that point, because the function sets it to NULL at the start and only the successful end assigns it a list. What a caller sees for an unknown option is therefore the same status, the same text and no list.

The order of the branches changes slightly. Today the value branch requires that expected is not 0 and that ParamIsFlagLike is false, and the next branch asks ParamIsFlagLike again. If I test for an option-like argument right after the table, one call is enough, and the value branch only has to ask TakesValue. The two orders are equivalent: an option-like argument outside the table fails today with or without an open option, and a plain one goes to the open option if there is one. The header comment describes the old order, so it has to follow.

Take a table where -s is ParamRowTwoValues and the arguments cmd, -s, a, b, c. Under the present lines cmd becomes positional 0, and -s sets pending with expected 2. Then a makes the value "a" with expected 1, and b makes it "a b", brings expected to 0 and lists the record. Finally c becomes positional 1. Under the new lines AddOption opens -s with Missing_ at 2, the two AddValue calls take it to 1 and 0, and CloseOption lists it. The list reads c, -s, cmd from the front in both cases.

Now let -s be ParamRowValue and the arguments be cmd, -s, -b. Since -b always matches, the table branch lists the pending -s with a NULL Value and then lists -b. In the new code AddOption begins with CloseOption, which does the same for -s. It then opens -b, finds a limit of 0 and closes it immediately. With cmd, -s, -x and no row for -x, both versions give EFI_VOLUME_CORRUPTED and a copy of -x.

An option with unlimited values deserves separate attention. AddValue must not count down from Unlimited, so the existing comparison moves along with the decrement. Such an option is closed either by the next table option or by Finish, which calls CloseOption before it releases the list to the caller. Finish also covers an option at the end of Argv that received no value at all. AddPositional needs no closing step, because the loop reaches it only when TakesValue is false.

The queries have a smaller version of the same problem. FindOption, ParamPositionalGet and ParamPositionalCount each write out the ListFirst, ListIsHead and ListNext loop and cast the node to ParsedArg. The cast is valid only while Link is the first member, yet only one of the three places says so. FirstRecord and RecordAfter put the walk behind two calls that return NULL at the end, and the cast with its comment lives once in RecordAt. FirstRecord also answers NULL for a NULL list, so the three functions still give NULL or 0 there without their own check.

Callers need no adaptation, because the public functions keep their signatures and ParsedArg keeps its layout. The shell's startup code, for example, passes its own option table to ParamParseArgv and then asks ParamHasFlag for each row, and both calls remain as they are. The new names are internal to the anonymous namespace, so they should not collide with anything outside.

The tests should pin down the transitions rather than the class. Useful cases are a two-value option that gets two, one and no values, an unlimited option ended by -b and by the end of Argv, and an unknown option while another one is open, with the copied text and the NULL list checked. A caret argument such as ^-x should come back as -x with the right position. The same inputs should also run with AlwaysAllowNumbers on, where -5 after an open option has to become its value.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's Argv into a ParsedArgList and answers questions about it. ParamParseArgv tests
- * an argument against the option table first, then as a value of the option still open, then as an
- * unknown option, and last takes it as a positional. Head, records and texts share one pool block,
+ * an argument against the option table first, then as an unknown option, then as a value of the
+ * option still open, and last takes it as a positional; ListBuilder keeps the state of the parse in
+ * between. Head, records and texts share one pool block,
  * so the strings the queries return die with ParamListFree. Finished records go to the front of
  * the list, and FindOption returns the first match, which is the newest.
  */
@@ -44,11 +45,25 @@
   return EqualsNoCase(Arg->Name, Key);
 }
 
+// The record that Node belongs to, or NULL for the head, where a walk ends.
+const ParsedArg *RecordAt(const ParsedArgList *List, const ListLink *Node) {
+  // The cast holds only while Link is the first member of ParsedArg.
+  return ListIsHead(&List->Head, Node) ? NULL : reinterpret_cast<const ParsedArg *>(Node);
+}
+
+// The newest record; NULL for an empty or a NULL list.
+const ParsedArg *FirstRecord(const ParsedArgList *List) {
+  return List == NULL ? NULL : RecordAt(List, ListFirst(&List->Head));
+}
+
+// The next older record, or NULL after the oldest.
+const ParsedArg *RecordAfter(const ParsedArgList *List, const ParsedArg *Arg) {
+  return RecordAt(List, ListNext(&List->Head, &Arg->Link));
+}
+
 const ParsedArg *FindOption(const ParsedArgList *List, const CHAR16 *Key) {
-  if (List == NULL || Key == NULL) return NULL;
-  for (ListLink *node = ListFirst(&List->Head); !ListIsHead(&List->Head, node); node = ListNext(&List->Head, node)) {
-    // The cast holds only while Link is the first member of ParsedArg.
-    const auto *arg = reinterpret_cast<const ParsedArg *>(node);
+  if (Key == NULL) return NULL;
+  for (const ParsedArg *arg = FirstRecord(List); arg != NULL; arg = RecordAfter(List, arg)) {
     if (RecordMatches(arg, Key)) return arg;
   }
   return NULL;
@@ -93,6 +108,77 @@
   Arena->NextText[-1] = u' ';
   (void)TextAdd(Arena, Text);  // continues the value
 }
+
+// How many of the arguments after an option of this kind are its values.
+UINTN ValueLimit(ParamRowKind Kind) {
+  if (Kind == ParamRowValue) return 1;
+  if (Kind == ParamRowTwoValues) return 2;
+  return Kind == ParamRowAllValues ? Unlimited : 0;
+}
+
+// A list while it is being filled. It owns the block until Finish hands it over, so a parse that
+// is given up releases it.
+class ListBuilder {
+ public:
+  // Block is the pool block itself; Records and Texts are the areas inside it.
+  ListBuilder(ParsedArgList *Block, ParsedArg *Records, CHAR16 *Texts) : List_(Block), Arena_{Records, Texts} {
+    ListInit(&List_->Head);
+  }
+
+  // Whether an option is still collecting values.
+  BOOLEAN TakesValue() const { return Open_ != NULL; }
+
+  // Ends the option open before, whether or not it got its values.
+  VOID AddOption(const CHAR16 *Name, ParamRowKind Kind) {
+    CloseOption();
+    Open_ = NewRecord(&Arena_);
+    Open_->Kind = Kind;
+    Open_->OriginalPosition = NoPosition;
+    Open_->Name = TextAdd(&Arena_, Name);
+    Missing_ = ValueLimit(Kind);
+    if (Missing_ == 0) CloseOption();
+  }
+
+  // Only while TakesValue.
+  VOID AddValue(const CHAR16 *Text) {
+    ValueJoin(&Arena_, Open_, Text);
+    // For two values Missing_ runs 2, 1, 0 and the record is listed on the second; Unlimited never
+    // counts down.
+    if (Missing_ != Unlimited && --Missing_ == 0) CloseOption();
+  }
+
+  // Only while not TakesValue.
+  VOID AddPositional(const CHAR16 *Text) {
+    // The caret lets a positional begin like an option: "^-x" is stored as "-x".
+    if (Text[0] == u'^' && (Text[1] == u'-' || Text[1] == u'/' || Text[1] == u'+')) ++Text;
+    ParsedArg *record = NewRecord(&Arena_);
+    record->Value = TextAdd(&Arena_, Text);
+    record->Kind = ParamRowPositional;
+    record->OriginalPosition = Position_++;
+    ListPushFront(&List_->Head, &record->Link);
+  }
+
+  // Gives the list to the caller. An option at the end of Argv is still open if values are missing
+  // or unlimited, and is listed here.
+  ParsedArgList *Finish() {
+    CloseOption();
+    return List_.Release();
+  }
+
+ private:
+  // Lists the open option, if there is one.
+  VOID CloseOption() {
+    if (Open_ != NULL) ListPushFront(&List_->Head, &Open_->Link);
+    Open_ = NULL;
+    Missing_ = 0;
+  }
+
+  PoolPtr<ParsedArgList> List_;
+  ListArena Arena_;
+  ParsedArg *Open_ = NULL;  // kept out of the list until it has its values
+  UINTN Missing_ = 0;       // values Open_ still takes; 0 without one
+  UINTN Position_ = 0;      // of the next positional
+};
 
 }  // namespace
 
@@ -137,64 +223,28 @@
   UINTN textOffset = recordsOffset + Argc * sizeof(ParsedArg);
   auto *block = static_cast<UINT8 *>(PoolAlloc(textOffset + textBytes));
   if (block == NULL) return EFI_OUT_OF_RESOURCES;
-  auto *list = reinterpret_cast<ParsedArgList *>(block);
-  ListInit(&list->Head);
-  ListArena arena = {reinterpret_cast<ParsedArg *>(block + recordsOffset), reinterpret_cast<CHAR16 *>(block + textOffset)};
-
-  // Set exactly while expected is not 0: the option still collecting values, kept out of the list
-  // until it has them.
-  ParsedArg *pending = NULL;
-  UINTN expected = 0;
-  UINTN position = 0;
-  EFI_STATUS status = EFI_SUCCESS;
-  for (UINTN i = 0; i < Argc && status == EFI_SUCCESS; ++i) {
+  ListBuilder builder(reinterpret_cast<ParsedArgList *>(block), reinterpret_cast<ParsedArg *>(block + recordsOffset),
+                      reinterpret_cast<CHAR16 *>(block + textOffset));
+  for (UINTN i = 0; i < Argc; ++i) {
     const CHAR16 *arg = Argv[i];
     if (arg == NULL) continue;
     ParamRowKind kind = ParamRowFlag;
     // The table comes before the open option's values, so a matching argument ends the collecting:
     // in "-s -b", with -s taking a value, -s is listed with a NULL Value.
     if (ParamTableMatch(arg, Table, &kind)) {
-      if (pending != NULL) ListPushFront(&list->Head, &pending->Link);
-      pending = NULL;
-      ParsedArg *record = NewRecord(&arena);
-      record->Kind = kind;
-      record->OriginalPosition = NoPosition;
-      record->Name = TextAdd(&arena, arg);
-      expected = kind == ParamRowValue ? 1 : kind == ParamRowTwoValues ? 2 : kind == ParamRowAllValues ? Unlimited : 0;
-      if (expected != 0)
-        pending = record;
-      else
-        ListPushFront(&list->Head, &record->Link);
-    } else if (expected != 0 && !ParamIsFlagLike(arg, AlwaysAllowNumbers)) {
-      ValueJoin(&arena, pending, arg);
-      // For two values expected runs 2, 1, 0 and the record is listed on the second; Unlimited
-      // never counts down.
-      if (expected != Unlimited && --expected == 0) {
-        ListPushFront(&list->Head, &pending->Link);
-        pending = NULL;
-      }
+      builder.AddOption(arg, kind);
     } else if (ParamIsFlagLike(arg, AlwaysAllowNumbers)) {
-      // A pool copy of its own, because the block is released below and the caller still needs the
-      // text.
+      // A pool copy of its own, because the builder releases the block on return and the caller
+      // still needs the text.
       if (ProblemArg != NULL) *ProblemArg = CopyText(arg);
-      status = EFI_VOLUME_CORRUPTED;
+      return EFI_VOLUME_CORRUPTED;
+    } else if (builder.TakesValue()) {
+      builder.AddValue(arg);
     } else {
-      // The caret lets a positional begin like an option: "^-x" is stored as "-x".
-      if (arg[0] == u'^' && (arg[1] == u'-' || arg[1] == u'/' || arg[1] == u'+')) ++arg;
-      ParsedArg *record = NewRecord(&arena);
-      record->Value = TextAdd(&arena, arg);
-      record->Kind = ParamRowPositional;
-      record->OriginalPosition = position++;
-      ListPushFront(&list->Head, &record->Link);
+      builder.AddPositional(arg);
     }
   }
-  if (status != EFI_SUCCESS) {
-    PoolRelease(block);
-    return status;
-  }
-  // An option at the end of Argv is still open if values are missing or unlimited; without this it
-  // would be lost.
-  if (pending != NULL) ListPushFront(&list->Head, &pending->Link);
+  ParsedArgList *list = builder.Finish();
   if (AutoPageBreak && ParamHasFlag(list, u"-b")) ShellPageBreakSet(TRUE);
   *List = list;
   return EFI_SUCCESS;
@@ -221,9 +271,7 @@
 }
 
 CHAR16 *ParamPositionalGet(const ParsedArgList *List, UINTN Index) {
-  if (List == NULL) return NULL;
-  for (ListLink *node = ListFirst(&List->Head); !ListIsHead(&List->Head, node); node = ListNext(&List->Head, node)) {
-    const auto *arg = reinterpret_cast<const ParsedArg *>(node);
+  for (const ParsedArg *arg = FirstRecord(List); arg != NULL; arg = RecordAfter(List, arg)) {
     // The list runs newest first, so the stored position is compared rather than the place in the
     // list.
     if (arg->Name == NULL && arg->OriginalPosition == Index) return arg->Value;
@@ -232,10 +280,9 @@
 }
 
 UINTN ParamPositionalCount(const ParsedArgList *List) {
-  if (List == NULL) return 0;
   UINTN count = 0;
-  for (ListLink *node = ListFirst(&List->Head); !ListIsHead(&List->Head, node); node = ListNext(&List->Head, node))
-    if (reinterpret_cast<const ParsedArg *>(node)->Name == NULL) ++count;
+  for (const ParsedArg *arg = FirstRecord(List); arg != NULL; arg = RecordAfter(List, arg))
+    if (arg->Name == NULL) ++count;
   return count;
 }
 
